The benchmarks cover the list's packed contact store in one place only: computing a merge plan from it. Opening a book into the store, writing a book out of it and applying a finished merge plan to it are not measured, so a slowdown in any of those steps would go unnoticed.

Please add benchmarks for these three operations at 100,000 contacts. Loading and applying a merge should report an error if the store ends up with the wrong number of rows. The existing benchmarks must keep measuring what they measure now, and the CSV report must keep its columns.

The contact store is the only place contacts are held while the program runs, so its cost is what a user waits for when opening a book, saving it, or saving over a book that changed on disk. In the benchmarks it appears in BM_MergePlanFromStore. That function builds a ContactStore from in.ours, reads it row by row through copyRecord and passes the rows to the planner. Its loop ends with plan.rows.data(), so the plan is computed but never carried out on a store.

The reader and the writer have their own entries, BM_ParseBookUtf8 and BM_FormatBookUtf8 with their Windows-1252 counterparts, and those delegate to parseBenchmark and formatBenchmark, neither of which is given a store. A change to how ContactStore packs its rows could therefore make opening or saving slower while these figures stay the same. The need is for measurements of the same operations with the store at one end.

For opening, the program's interface already has the right pieces. readBookRecords hands over each record as it is committed and reuses that record's memory, stageAtTop takes records that arrive one at a time, and insertStagedAtTop puts all of them in at once. BM_LoadBookIntoStore joins those three calls. I prefer this to parsing into a vector and then calling insertAllAtTop, because that would hold the whole book twice and measure a path that the streaming reader exists to avoid.

For saving, formatBook has a second overload that takes a BookRowTexts to fill with views. BM_FormatBookFromStore uses it, filling the texts with store->texts and copying windows1252Fields beside them. I could call copyRecord for each row instead, but the writer passes over the rows twice, and its own documentation says that copying a row into a record on each pass cost more than writing it. The views are the form worth tracking. The two overloads do not clash, since a callable taking an index and a BookRowTexts cannot convert to a function that takes an index alone.

The merge needs more work, because a MergePlan and editRows describe the result differently. The plan lists every row of the merged list with the side it comes from. editRows wants the rows of the present list that go, in ascending order, and the rows that come in, each with its place in the list as it will be. BM_ApplyMergeToStore translates one into the other before its timed loop, so its figure is that of editRows and not of my translation code.

The translation relies on a promise of the merge: the rows kept from our list stay in our list's order. One counter, nextOurs, is then enough. A row from theirs goes into added at its index in the plan. A row from ours first sends every skipped row between nextOurs and source.row into removed, and then moves the counter past itself. Whatever remains of in.ours after the last plan row is removed as well, and leaving out that tail would be the easy mistake.

A small case shows the result. Suppose in.ours has 4 rows and the plan is row 0 of theirs, row 0 of ours, row 2 of ours. The first plan row gives an added entry at row 0. The second removes nothing and sets nextOurs to 1. The third puts 1 into removed and sets nextOurs to 3, and the final loop adds 3. So removed holds 1 and 3, added holds one entry, and the store goes from 4 rows to 3, which equals plan.rows.size(). With the present code the same plan is only kept from being optimised away, and no store changes.

Applying a merge changes the store, so each iteration needs a fresh one. Building it costs far more than I want mixed into the result, so I pause the timer while the store is built, and again while its size is compared and it is destroyed. Pausing has a small cost of its own, but an edit of a list of about 100,000 contacts should take long enough for that not to matter. The alternative, undoing the edit with another editRows call, would save the rebuilding but would time an inverse edit or need the same pauses anyway.

Each new benchmark should prove that it did the work where that is cheap. The load compares rowCount with state.range(0) and reports "the load failed" when they differ. For 100,000 generated contacts that should hold, because each record is written with its own SURNAME line, which is what makes the reader commit the one before it. The merge compares the row count with the size of the plan and reports "the merge failed". There I also break out of the loop, because the timer is paused at that point and must not be resumed after an error.

Both the present merge benchmark and two of the new ones need a store filled from a list with row 0 on top. The present code does this by copying in.ours in reverse and calling insertAllAtTop, which leaves the last record of its argument at row 0. For rows A, B, C the vector passed in is C, B, A, and A ends up on top. That reversal is easy to forget, so I move it into one helper, storeOf, and BM_MergePlanFromStore calls it too. What its loop times stays the same: the store is still built before the loop and still holds the same rows in the same order.

The helper returns a std::unique_ptr, because ContactStore can be neither copied nor assigned, and because the merge benchmark has to destroy its store at a chosen moment, while the timer is paused. That brings in the memory header. The load benchmark keeps a plain local store instead, so the store's destruction falls inside its timed loop. I accept that, since pausing there would only add calls around something that belongs to the list's cost anyway.

The CSV report takes its columns from the first run, so nothing new may set a counter of its own. The load and the save report bytes processed, which the reader's benchmarks already do as far as I know, and the merge reports time alone, like the other merge entries. I register the three at the end, after BM_MergePlanFromStore, so the first run stays the first and the existing entries keep their order.

All three are registered with 100,000 contacts in milliseconds, the size BM_MergePlanFromStore already uses. The load and the save generate their contacts with kSeed, and the merge takes its lists from mergeInput, so the figures refer to the same kind of data as the rest. I leave out smaller sizes, because these entries exist to show the cost of a big list, and each one lengthens a full run.

What remains to check is that all three finish without an error at the registered size, and that the BM_MergePlanFromStore figure does not move, since only its setup goes through the helper. BM_FormatBookFromStore has no check of its own. Its bytes processed come from the size of the book it wrote, so an empty result would show up as a rate of zero. Comparing the written bytes with those of the record-based writer belongs in a unit test rather than in a timed loop.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 constexpr std::uint32_t kSeed = 20240601;
 
+// The list's packed store holding `rows`, the first of them at row 0. The store puts the last
+// record it is given on top, so they go in reversed.
+std::unique_ptr<qor::ContactStore> storeOf(const std::vector<qor::ContactRecord>& rows)
+{
+    auto store = std::make_unique<qor::ContactStore>();
+    store->insertAllAtTop(std::vector<qor::ContactRecord>(rows.rbegin(), rows.rend()));
+    return store;
+}
+
 void parseBenchmark(benchmark::State& state, qor::TextEncoding encoding)
 {
     const std::string bytes = qor::generateBookBytes(static_cast<std::size_t>(state.range(0)), kSeed, encoding);
@@ -36,6 +46,22 @@
 
 void BM_ParseBookUtf8(benchmark::State& state) { parseBenchmark(state, qor::TextEncoding::Utf8); }
 void BM_ParseBookWindows1252(benchmark::State& state) { parseBenchmark(state, qor::TextEncoding::Windows1252); }
+
+// Opening a book into the packed store: each record is staged as the reader commits it, and
+// all go into the list at once.
+void BM_LoadBookIntoStore(benchmark::State& state)
+{
+    const std::string bytes = qor::generateBookBytes(static_cast<std::size_t>(state.range(0)), kSeed);
+    const qor::ContactRecord initial;
+    for (auto _ : state) {
+        qor::ContactStore store;
+        qor::readBookRecords(bytes, initial, [&](qor::ContactRecord& record) { store.stageAtTop(record); });
+        store.insertStagedAtTop();
+        if (store.rowCount() != state.range(0))
+            state.SkipWithError("the load failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
 
 void formatBenchmark(benchmark::State& state, qor::TextEncoding encoding)
 {
@@ -52,6 +78,25 @@
 
 void BM_FormatBookUtf8(benchmark::State& state) { formatBenchmark(state, qor::TextEncoding::Utf8); }
 void BM_FormatBookWindows1252(benchmark::State& state) { formatBenchmark(state, qor::TextEncoding::Windows1252); }
+
+// Writing a book out of the packed store: the writer gets views of each row's texts, and no
+// row is copied into a record.
+void BM_FormatBookFromStore(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto store = storeOf(qor::generateContacts(count, kSeed));
+    const auto row = [&](std::size_t i, qor::BookRowTexts& into) {
+        store->texts(static_cast<int>(i), into.texts);
+        into.windows1252Fields = store->windows1252Fields(static_cast<int>(i));
+    };
+    std::size_t size = 0;
+    for (auto _ : state) {
+        qor::FormattedBook book = qor::formatBook(count, row, qor::TextEncoding::Utf8);
+        size = book.bytes.size();
+        benchmark::DoNotOptimize(book.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
 
 void BM_ValidateUtf8(benchmark::State& state)
 {
@@ -202,16 +247,55 @@
 void BM_MergePlanFromStore(benchmark::State& state)
 {
     const MergeInput in = mergeInput(static_cast<std::size_t>(state.range(0)));
-    qor::ContactStore store;
-    store.insertAllAtTop(std::vector<qor::ContactRecord>(in.ours.rbegin(), in.ours.rend()));
+    const auto store = storeOf(in.ours);
     qor::ContactRecord record;
     const qor::MergeRows ours{in.ours.size(), [&](std::size_t i) -> const qor::ContactRecord& {
-                                  store.copyRecord(static_cast<int>(i), record);
+                                  store->copyRecord(static_cast<int>(i), record);
                                   return record;
                               }};
     for (auto _ : state) {
         const qor::MergePlan plan = qor::planMerge(qor::mergeRowsOf(in.base), ours, qor::mergeRowsOf(in.theirs));
         benchmark::DoNotOptimize(plan.rows.data());
+    }
+}
+
+// What follows the plan: the store that holds our list is made the merged list in one change.
+// Only that change is timed, not the filling of a fresh store for each round.
+void BM_ApplyMergeToStore(benchmark::State& state)
+{
+    const MergeInput in = mergeInput(static_cast<std::size_t>(state.range(0)));
+    const qor::MergePlan plan =
+        qor::planMerge(qor::mergeRowsOf(in.base), qor::mergeRowsOf(in.ours), qor::mergeRowsOf(in.theirs));
+    // The plan keeps our rows in our order, so the rows it skips are the ones to remove.
+    std::vector<int> removed;
+    std::vector<qor::ContactStore::AddedRow> added;
+    std::size_t nextOurs = 0;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const qor::MergeSource& source = plan.rows[i];
+        if (source.side == qor::MergeSide::Theirs) {
+            added.push_back({static_cast<int>(i), &in.theirs[source.row]});
+            continue;
+        }
+        for (; nextOurs < source.row; ++nextOurs)
+            removed.push_back(static_cast<int>(nextOurs));
+        nextOurs = source.row + 1;
+    }
+    for (; nextOurs < in.ours.size(); ++nextOurs)
+        removed.push_back(static_cast<int>(nextOurs));
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = storeOf(in.ours);
+        state.ResumeTiming();
+        store->editRows(removed, added);
+        state.PauseTiming();
+        const bool merged = static_cast<std::size_t>(store->rowCount()) == plan.rows.size();
+        store.reset();
+        if (!merged) {
+            state.SkipWithError("the merge failed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -237,5 +321,8 @@
 BENCHMARK(BM_FormatCalendar)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergePlanFromStore)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMergeToStore)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBookIntoStore)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatBookFromStore)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
